The language tests ignore failures when they write the settings file, and since a missing file also reads as Arabic, some checks can pass without testing anything. A settings write that fails should fail the test, and the read-once test should prove that its rewritten file really held Arabic.

writeSettings calls createDirectory and replaceWithText and discards both results. That is risky here because Arabic is also what UiLang reports unless the file says "en". If the write fails on a fresh test home, a test that expects Arabic gets it from the missing file, and the content it meant to test is never read.

The read-once test has the same weakness in the other direction. It writes "en", reads English, writes "ar" and expects English again. If the second write is lost, the file still says "en", so the last EXPECT_TRUE holds whether the value came from the cache or from the file. The test then passes without showing that the cache was used.

I check the writes inside writeSettings, so every test that calls it benefits and no call has to change. ASSERT_TRUE works there because the helper returns void. It only leaves the helper and the calling test carries on, but the failure is still recorded, and the message for a failed replacement includes the path and the content, which identifies the case. Empty content should still count as a successful write, because replaceWithText reports whether the file was replaced, not how much text it holds. In the read-once test I also want direct evidence, so I parse the file and expect "ar", then store -1 in the cache and expect Arabic. Parsing shows that the rewrite arrived, and the fresh read shows that UiLang would have answered differently had it gone to the file earlier.

When both writes succeed, english() gives true, true and then, after the cache is cleared, false, so the test passes. When the second write fails, the present lines see true twice and pass. With the new checks, the helper reports the failed write, the parsed value is "en" instead of "ar", and the read after clearing the cache gives true where false is expected. The cleared cache should not affect other tests, because ScopedTestHome stores -1 when it is created and when it is destroyed.

@@ -18,10 +18,14 @@
     editortest::ScopedTestHome testHome;
 
     // The parent folder is created first, because with no file written it does not exist at all.
+    // A failed write must fail the test: a missing file reads as Arabic, which many tests expect.
     void writeSettings (const juce::String& content)
     {
-        UiLang::file().getParentDirectory().createDirectory();
-        UiLang::file().replaceWithText (content);
+        const auto file = UiLang::file();
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (content))
+            << "could not write " << file.getFullPathName() << ": " << content;
     }
 };
 } // namespace
@@ -73,6 +77,11 @@
     writeSettings (R"({"lang": "ar"})");
     // The rewritten file is not read again, so the cached English stays.
     EXPECT_TRUE (UiLang::english());
+    // The file itself holds Arabic by now, and a fresh read finds it: the English above came from
+    // the cache, not from a rewrite that was lost.
+    EXPECT_EQ (juce::JSON::parse (UiLang::file()).getProperty ("lang", {}).toString(), "ar");
+    UiLang::cache().store (-1);
+    EXPECT_FALSE (UiLang::english());
 }
 
 TEST_F (UiLangTest, SetEnglishWritesMultiLineCrLfUtf8AndReadsBack)
